The `DisplayChecks` test covers six unrelated subjects on one layer instance: the TV and component-video conflict, controller assignment, exclusive outputs, the selected mask, connected marks, and the stored maximum mode with the component-video default mode. Later checks run on state that earlier ones leave behind, and flags have to be saved and restored by hand. Each subject should be its own test on a fresh layer, so a failure names what broke. Every existing check must stay. One-sided cases should gain their counterparts, such as a maximum mode one byte short. The `DisplayChecks` name may go.

`DisplayChecks` builds one layer with a component output added and then runs every display check against it in sequence. The checks are EXPECT macros, so a failure does not stop the body, but everything after it runs on whatever state the failing part left. The failing test's name is also only `DisplayChecks`, whether the fault lies in the conflict resolution or in the length of a stored registry value.

The coupling is concrete. The conflict loop writes `inst->ulSelected` for each row, and its last row leaves it at 0. Much further down, `ulDALControllersDisplayMask` is expected to leave 0x5 in `ulSelected` and to set `DAL_SAVE_LAST_SELECTED`. That check starts from 0 only because of the order of the conflict rows, and nothing at that point says so. If someone reorders the rows, the starting point changes silently.

The exclusive outputs show the same problem more openly. The pair checks overwrite `ulDisplayFlags` and `ulExclusionMask` on three displays, so the test first copies those fields for all five displays into `kept` and writes them back afterwards. The copy exists only because the exclusion checks come later on the same instance. The `DALRULE_NOCRTANDLCDONSAMECONTROLLER` rule is likewise switched off again only for the sake of the pair checks.

I split the body along these subjects, with a fresh layer for each. The fixture already runs `Reset()` and `UseCrtLcdTv()` before every test, so isolation costs one initialisation per test. The alternative is to keep one body and put `SCOPED_TRACE` around the sections. That would name the section in a failure, but the shared state and the restore code would stay, so it solves the smaller half of the problem.

Most of the new tests need the component output in slot 4, so I put that set-up into the fixture as `InitWithCv()`. It also checks that five displays are registered and that slot 4 really holds component video. The literal masks such as 0x80 for an unknown display rest on that count. I make `kCv` a static member of the fixture, because the pair rows already use that name and can then stay as they are.

A fresh layer also means that values which used to be set by accident must be set on purpose. I therefore clear `ulSelected` at the start of the selected-mask test. Without that, the test would depend on what initialisation happens to select, and a selection that already equals 0x5 could hide whether the call stores anything. The save flags are already cleared right before the call, and that stays.

For controller assignment I turn the separate arrays into a table with a description per row, which is the form the pair checks use. The five existing assignments keep their masks and results. Three new rows cover the other side: an unknown display on controller 1, the TV with the LCD on controller 1, and the LCD named for both controllers while the CRT sits on controller 0. With masks {0x5, 0x4} the only display in common is 0x4, so that last row shows that a partial overlap is refused as well as the identical masks {0x1, 0x1}.

The rule check changes slightly in meaning. At present the rule is set, {0x5, 0x8} is refused, and the rule is cleared with no check afterwards. I keep the refusal and then expect the same masks to pass once the rule is off. The masks pass both before and after, so the refusal in between can only come from the rule.

The conflict table gains three rows. The existing comment says that the component output is dropped if it is not in the selected mask, otherwise the TV. With the rule on, the mask 0x18 holds the TV as 0x8 and component video as 0x10. The present rows try it with nothing selected and with component video selected, but not with the TV selected, where the result must be 0x8. The mask 0x19 with 0x11 selected must give 0x11, so the CRT survives when the TV goes. The mask 0x11, which has no TV, must pass unchanged.

The pair table states that a refusal does not depend on which output comes first, but it reverses only the TV and component-video pair. I add the second CRT before the TV, and component video before the CRT. In the second of these, masks {0x10, 0x1}, only the component output's own exclusion mask names the other type, so the row covers a rule carried by the display on controller 0. I do not add reversed rows for the pairs that are allowed, because the present checks say nothing about those orders.

The exclusion test keeps its three questions and adds a fourth. After the second CRT is marked active the TV is refused, and I then clear that flag and expect the TV to be free again. This guards against an answer that sticks once given. Active state also gets its negative side: with 0x1 on controller 0 and 0x4 on controller 1, the CRT and the LCD are active and the TV is not.

In the connected-marks test I clear `DAL_DISPLAY_F_MAX_MODE_CHANGED` on the CRT and the TV first, because those are the two displays that 0x9 must mark. Otherwise a flag already set during initialisation would satisfy the check. I deliberately leave the LCD alone, so the existing expectation that it carries no mark stays exactly as strict as it is now.

The stored maximum mode needs exactly 20 bytes, yet the present checks try only 20 and 21. A reader that only rejects values that are too long would pass them. I add 19 bytes, and I put a successful 20-byte read before each refusal. The width is then 0x01010101 before the refused read and must be 0 after it, so the clearing is observed for both wrong lengths. The component-video default mode is now asked of all four standard displays instead of the TV alone, with no `IsModeSupported` call allowed for any of them.

The remaining risk lies in hidden dependencies on the old order. `ulSelected` is the one I find in these lines, and the interface fields now start from registration, which is the state that `kept` used to bring back. The other effect is the name: anything that selects `DisplayChecks` literally in a test filter would match nothing afterwards. Probably nothing does, but that still has to be checked.

@@ -35,6 +35,16 @@
     // a function that returns a pointer.
     EXPECT_TRUE(layer.Initialize());
     return layer.inst();
+  }
+  // Initialises the layer with a component output behind the four standard displays. It takes slot
+  // kCv and makes five displays in all.
+  static constexpr ULONG kCv = 4;
+  DAL_INSTANCE* InitWithCv() {
+    K().displays.push_back(MakeDisplay("KITCV", DAL_DISPLAY_CV));
+    DAL_INSTANCE* inst = Init();
+    EXPECT_EQ(inst->ulDisplayCount, 5u);
+    EXPECT_EQ(inst->aDisplays[kCv].pInterface->ulDisplayType, DAL_DISPLAY_CV);
+    return inst;
   }
   // Puts displays on a controller the way the mode set leaves them.
   void Drive(ULONG controller, ULONG mask) {
@@ -709,10 +719,9 @@
   }
 }
 
-TEST_F(DalDisplayValues, DisplayChecks) {
-  K().displays.push_back(MakeDisplay("KITCV", DAL_DISPLAY_CV));
-  DAL_INSTANCE* inst = Init();
-  const ULONG tvBit = 1u << kTv, cvBit = 1u << 4;
+TEST_F(DalDisplayValues, TvAndComponentVideoConflict) {
+  DAL_INSTANCE* inst = InitWithCv();
+  const ULONG tvBit = 1u << kTv, cvBit = 1u << kCv;
   struct Case {
     // When the rule is on and the mask holds both TV and component video, one of them is dropped:
     // the component output if it is not in selected, otherwise the TV. Without the rule the mask
@@ -725,6 +734,9 @@
   const Case cases[] = {
       {true, tvBit | cvBit | 1, 0, tvBit | 1},
       {true, tvBit | cvBit, cvBit, cvBit},
+      {true, tvBit | cvBit, tvBit, tvBit},
+      {true, tvBit | cvBit | 1, cvBit | 1, cvBit | 1},
+      {true, cvBit | 1, 0, cvBit | 1},
       {true, tvBit | 1, cvBit, tvBit | 1},  // only one of the two: unchanged
       {false, tvBit | cvBit, 0, tvBit | cvBit},
   };
@@ -735,36 +747,43 @@
     vDALResolveTvCvConflict(inst, &mask);
     EXPECT_EQ(mask, c.after) << c.mask << " " << c.selected;
   }
-
-  // Controller assignment: each type must pass the combination checks with what is already accepted.
-  const ULONG disjoint[2] = {0x1 | 0x4, 0x8};  // CRT and LCD on 0, TV on 1
-  EXPECT_TRUE(bDALValidateControllerDisplays(inst, disjoint));
-  // The CRT is named for both controllers at once. A display can belong to just one of them.
-  const ULONG overlapping[2] = {0x1, 0x1};
-  EXPECT_FALSE(bDALValidateControllerDisplays(inst, overlapping));
-  const ULONG empty[2] = {0, 0};
-  EXPECT_FALSE(bDALValidateControllerDisplays(inst, empty));
-  // Bit 7 is beyond the five displays registered here.
-  const ULONG unknown[2] = {0x80, 0};
-  EXPECT_FALSE(bDALValidateControllerDisplays(inst, unknown));
-  const ULONG tvWithPanel[2] = {0x4 | 0x8, 0x1};  // a TV never shares a controller with a panel
-  EXPECT_FALSE(bDALValidateControllerDisplays(inst, tvWithPanel));
+}
+
+// Controller assignment: each type must pass the combination checks with what is already accepted.
+TEST_F(DalDisplayValues, ControllerAssignment) {
+  DAL_INSTANCE* inst = InitWithCv();
+  const struct {
+    const char* what;
+    ULONG masks[2];  // the displays of controllers 0 and 1
+    BOOL valid;
+  } cases[] = {
+      {"CRT and LCD on 0, TV on 1", {0x1 | 0x4, 0x8}, TRUE},
+      // A display can belong to just one of the controllers.
+      {"CRT on both", {0x1, 0x1}, FALSE},
+      {"LCD on both, with the CRT on 0", {0x1 | 0x4, 0x4}, FALSE},
+      {"no display at all", {0, 0}, FALSE},
+      // Bit 7 is beyond the five displays registered here.
+      {"unknown display on 0", {0x80, 0}, FALSE},
+      {"unknown display on 1", {0, 0x80}, FALSE},
+      // A TV never shares a controller with a panel.
+      {"TV with the LCD on 0", {0x4 | 0x8, 0x1}, FALSE},
+      {"TV with the LCD on 1", {0x1, 0x4 | 0x8}, FALSE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bDALValidateControllerDisplays(inst, c.masks), c.valid) << c.what;
+  // The first assignment of the table is refused while the rule stands and passes again without it,
+  // so it is the rule that decides.
+  const ULONG shared[2] = {0x1 | 0x4, 0x8};
   vDALSetRule(inst, DALRULE_NOCRTANDLCDONSAMECONTROLLER, true);
-  EXPECT_FALSE(bDALValidateControllerDisplays(inst, disjoint));
-  // Taken back before the pair tests, which must be decided by the exclusion masks alone.
+  EXPECT_FALSE(bDALValidateControllerDisplays(inst, shared));
   vDALSetRule(inst, DALRULE_NOCRTANDLCDONSAMECONTROLLER, false);
-
-  // Outputs on one DAC: where an exclusive display's mask names the other type the pair is refused,
-  // whichever of the two carries the rule and whichever comes first (family 46: the television names
-  // the second CRT and the component output, the component output only the CRT).
-  const ULONG kCv = 4;
-  // The original flags and masks are kept because the pair tests overwrite them, while the
-  // exclusion checks after them depend on what the fakes registered.
-  struct Kept {
-    ULONG display_flags, mask;
-  } kept[5];
-  for (ULONG i = 0; i < 5; ++i)
-    kept[i] = {inst->aDisplays[i].pInterface->ulDisplayFlags, inst->aDisplays[i].pInterface->ulExclusionMask};
+  EXPECT_TRUE(bDALValidateControllerDisplays(inst, shared));
+}
+
+// Outputs on one DAC: where an exclusive display's mask names the other type the pair is refused,
+// whichever of the two carries the rule and whichever comes first (family 46: the television names
+// the second CRT and the component output, the component output only the CRT).
+TEST_F(DalDisplayValues, ExclusiveOutputPairs) {
+  DAL_INSTANCE* inst = InitWithCv();
   // The mask holds display types and not slots, unlike the masks passed to the validation itself.
   auto exclusive = [&](ULONG index, ULONG mask) {
     inst->aDisplays[index].pInterface->ulDisplayFlags |= GDO_DISPLAY_FLAG_EXCLUSIVE;
@@ -781,7 +800,9 @@
       {"TV and CV, the TV's rule", {1u << kTv, 1u << kCv}, FALSE},
       {"CV and TV on the other controllers", {1u << kCv, 1u << kTv}, FALSE},
       {"TV and the second CRT", {1u << kTv, 1u << kDisplayValuesCrt2}, FALSE},
+      {"the second CRT and TV", {1u << kDisplayValuesCrt2, 1u << kTv}, FALSE},
       {"CRT and CV, the CV's rule", {1u << kDisplayValuesCrt, 1u << kCv}, FALSE},
+      {"CV and CRT, the CV's rule", {1u << kCv, 1u << kDisplayValuesCrt}, FALSE},
       {"CRT and TV: no rule", {1u << kDisplayValuesCrt, 1u << kTv}, TRUE},
       {"second CRT and CV: no rule", {1u << kDisplayValuesCrt2, 1u << kCv}, TRUE},
   };
@@ -790,18 +811,26 @@
   // component video comes first, and the CRT is refused through the component output's mask
   // although it has none itself.
   for (const auto& p : pairs) EXPECT_EQ(bDALValidateControllerDisplays(inst, p.masks), p.valid) << p.what;
-  for (ULONG i = 0; i < 5; ++i) {
-    inst->aDisplays[i].pInterface->ulDisplayFlags = kept[i].display_flags;
-    inst->aDisplays[i].pInterface->ulExclusionMask = kept[i].mask;
-  }
-
-  // Exclusion, selected mask and marks.
+}
+
+// Works with the exclusion flags and masks that the fakes registered.
+TEST_F(DalDisplayValues, ExclusionFollowsTheActiveDisplays) {
+  DAL_INSTANCE* inst = InitWithCv();
   EXPECT_TRUE(bDALDisplayNotExcluded(inst, kTv));
   // The TV is excluded once the second CRT is on. The same question had the opposite answer one
   // step earlier, with that CRT still off.
   inst->aDisplays[kDisplayValuesCrt2].ulFlags |= DAL_DISPLAY_F_ACTIVE;
   EXPECT_FALSE(bDALDisplayNotExcluded(inst, kTv));
   EXPECT_TRUE(bDALDisplayNotExcluded(inst, kDisplayValuesCrt));  // the CRT is not exclusive
+  // The answer does not stick: with the second CRT off again the TV is free.
+  inst->aDisplays[kDisplayValuesCrt2].ulFlags &= ~DAL_DISPLAY_F_ACTIVE;
+  EXPECT_TRUE(bDALDisplayNotExcluded(inst, kTv));
+}
+
+TEST_F(DalDisplayValues, SelectedMaskFromTheControllers) {
+  DAL_INSTANCE* inst = InitWithCv();
+  // Cleared so that the selection seen below was stored by the call and not by registration.
+  inst->ulSelected = 0;
   inst->aControllers[0].ulDisplayMask = 0x1;
   inst->aControllers[1].ulDisplayMask = 0x4;
   inst->ulSaveFlags = 0;
@@ -810,27 +839,49 @@
   EXPECT_EQ(ulDALControllersDisplayMask(inst), 0x5u);
   EXPECT_EQ(inst->ulSelected, 0x5u);
   EXPECT_TRUE(inst->ulSaveFlags & DAL_SAVE_LAST_SELECTED);
+  // The CRT and the LCD are each named by a controller, the TV by neither.
+  EXPECT_TRUE(bDALIsDisplayActive(inst, kDisplayValuesCrt));
   EXPECT_TRUE(bDALIsDisplayActive(inst, kDisplayValuesLcd));
-  // 0x9 stands for slots 0 and 3, so the TV is marked and the LCD in slot 2 is not.
+  EXPECT_FALSE(bDALIsDisplayActive(inst, kTv));
+}
+
+TEST_F(DalDisplayValues, ConnectedDisplaysAreMarked) {
+  DAL_INSTANCE* inst = InitWithCv();
+  // Cleared on the two displays expected to be marked, so the marks must come from the call.
+  inst->aDisplays[kDisplayValuesCrt].ulFlags &= ~DAL_DISPLAY_F_MAX_MODE_CHANGED;
+  inst->aDisplays[kTv].ulFlags &= ~DAL_DISPLAY_F_MAX_MODE_CHANGED;
+  // 0x9 stands for slots 0 and 3, so the CRT and the TV are marked and the LCD in slot 2 is not.
   inst->ulConnected = 0x9;
   vDALMarkConnectedDisplays(inst);
+  EXPECT_TRUE(inst->aDisplays[kDisplayValuesCrt].ulFlags & DAL_DISPLAY_F_MAX_MODE_CHANGED);
   EXPECT_TRUE(inst->aDisplays[kTv].ulFlags & DAL_DISPLAY_F_MAX_MODE_CHANGED);
   EXPECT_FALSE(inst->aDisplays[kDisplayValuesLcd].ulFlags & DAL_DISPLAY_F_MAX_MODE_CHANGED);
-  // The stored maximum mode needs exactly 20 bytes.
+}
+
+// The stored maximum mode needs exactly 20 bytes.
+TEST_F(DalDisplayValues, StoredMaximumModeLength) {
+  DAL_INSTANCE* inst = Init();
+  const struct {
+    size_t length;
+    BOOL read;
+  } cases[] = {{20, TRUE}, {21, FALSE}, {20, TRUE}, {19, FALSE}};
+  // One structure serves all cases. Before each refused read it still holds the width of the
+  // successful one, so the 0 shows that a refused read clears it.
   DAL_MODE max{};
-  SetBytes("DALKITLCD_MaxModeInfo", std::vector<UCHAR>(20, 1));
-  EXPECT_TRUE(bDALReadMaxModeInfo(inst, kDisplayValuesLcd, &max));
-  EXPECT_EQ(max.ulWidth, 0x01010101u);
-  SetBytes("DALKITLCD_MaxModeInfo", std::vector<UCHAR>(21, 1));
-  EXPECT_FALSE(bDALReadMaxModeInfo(inst, kDisplayValuesLcd, &max));
-  // The structure still held the width of the successful read, so the 0 shows that a refused read
-  // clears it.
-  EXPECT_EQ(max.ulWidth, 0u);
-  // The component-video default mode is only for component video.
+  for (const auto& c : cases) {
+    SetBytes("DALKITLCD_MaxModeInfo", std::vector<UCHAR>(c.length, 1));
+    EXPECT_EQ(bDALReadMaxModeInfo(inst, kDisplayValuesLcd, &max), c.read) << c.length;
+    EXPECT_EQ(max.ulWidth, c.read ? 0x01010101u : 0u) << c.length;
+  }
+}
+
+// The component-video default mode is only for component video, which none of the standard displays is.
+TEST_F(DalDisplayValues, ComponentVideoDefaultModeNeedsComponentVideo) {
+  DAL_INSTANCE* inst = Init();
   DAL_MODE m{};
   K().calls.clear();
-  EXPECT_EQ(ulDALComponentVideoDefaultMode(inst, kTv, &m), 0u);
-  // The display type is checked before the object is asked about a mode, so a TV costs no query.
+  for (ULONG i = 0; i < inst->ulDisplayCount; ++i) EXPECT_EQ(ulDALComponentVideoDefaultMode(inst, i, &m), 0u) << i;
+  // The display type is checked before the object is asked about a mode, so the others cost no query.
   EXPECT_TRUE(CallsTo("IsModeSupported").empty());
 }
 
